The hash table check in the vocabulary tests, `ExpectAllFindable`, only looks up the entries that are still there. It therefore passes when a pruning or a sort leaves a dropped entry's index in a slot, and it checks nothing for an empty vocabulary. Such leftovers can send later lookups to the wrong entry. The check should fail on any slot that does not belong to exactly one current entry. Growth should be checked at each move of the table, pruning of a grown table and a clear should be covered, and failures in the sort tables should name their case.

`ExpectAllFindable` goes through the entries of `words` and `synsets` and expects `SearchVocab` to return each entry's own index. That is one direction of a two-way relation: it shows that every entry can be reached from the table. It says nothing about whether everything in the table belongs to an entry. The tests use it as their general statement that the table is right, so the missing direction is a fault in the helper itself.

The missing direction matters most when entries are dropped. A pruning or a sort can move the kept entries to other indices, so an index left in an old slot now refers to a different entry or to a position past `size`. A lookup of a current text normally meets its own slot first and succeeds, so the present loop does not notice the leftover. A lookup of some other text whose probe reaches that slot compares against the wrong record, or against memory that no longer holds an entry.

Take a vocabulary of two entries whose table holds index 0 once and index 1 twice. The present helper looks up both texts, gets 0 and 1, and passes. With the stricter helper, the count for entry 1 is 2 where 1 is expected, and the failure names the vocabulary and the text.

The empty vocabulary is the plainest example. At the end of the reduce test, `synsets.size` is 0 and only the text `"x"` is looked up. If a slot still held index 0 in a place that the probe for `"x"` does not reach, the test would pass, and calling the present helper there would not help, because its loop over zero entries runs no check. With the new check, index 0 is not below a size of 0, so the assertion fails. That makes the call worth adding at this point.

I keep the name `ExpectAllFindable` and strengthen what it does, so its existing callers gain the check without being touched. The work moves into a static function that takes one vocabulary and its name, because a message that gives only a text does not say which of the two tables is wrong. A second small helper collects the indices found in the occupied slots. It is separate because the clear test needs the contents of the table without the comparison against the entries.

I considered only comparing the number of occupied slots with `size`. That is shorter, but one missing index and one doubled index would cancel out in the count. The lookups would probably catch the missing one, yet the message would point to the symptom rather than the slot. Counting the slots per entry costs a vector of `size` integers and gives an exact statement: one slot for each entry, and no index outside the range.

The order of the checks is important. An index outside the entries must be reported before any text is looked up, since `SearchVocab` would use that index to read a record. I therefore use a fatal assertion for the range, which leaves the helper at once, and non-fatal expectations for the rest, so that one run can report several wrong entries. The helper returns void, as a fatal assertion requires.

The growth test adds three times `1 << kInitialHashBits` words, which is 49,152 with the initial 14 bits. Inside the loop it asserts only that the table is large enough for `kSlotsPerEntry`, and the call to the helper comes after the loop. A fault in an early move could be hidden by a later one that fills the table afresh. I remember the current `bits()` and run the helper whenever it changes, which checks the table right after each move. Running it after every insertion would scan the whole table 49,152 times, which is far too slow for the same information.

After `ClearHash`, the test looks up the single text `"w1"`. This shows that one probe path is clear, but not that the table is. The full helper does not fit here, because clearing the hash table probably leaves the entries in place, so it would expect them to be findable. Instead, the test asks that the collected indices are empty, which is exactly what the header promises for a cleared table.

Pruning a table that has outgrown its first size deserves a case of its own. With 6,000 words and four slots per entry, at least 24,000 slots are needed, more than the initial 16,384, so the table must have moved. Every third word gets count 2 and the others count 1, and a pruning at the initial threshold of 1 keeps 2,000. Word `w3` must then be found at index 1 and `w4` must give -1. Adding the 4,000 dropped words again brings the size back to 6,000, and the helper must still be satisfied, which covers reuse of the freed slots.

In `SortOrder`, the block with many ties compares the entries but never checks the table, so I add the call there. The two table-driven sort loops have a different weakness: their own expectations append `c.what`, but the helper cannot know the case, so its failures do not say which one is running. A `SCOPED_TRACE` at the top of each case gives that context to every failure inside it, without a further parameter on the helper.

The new checks rely only on documented behaviour: the table starts with every slot at -1, and a pruning or sort leaves a table of the kept entries. I do not pin the size of the table after a pruning, because nothing promises it. The cost is one scan of each table per call, and even the largest table here, 262,144 slots after the growth loop, is small enough for that. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -38,10 +38,33 @@
     return entries;
   }
 
-  // Every entry is found at its own index.
+  // The entry indices held by a vocabulary's hash table, in slot order.
+  static std::vector<int> IndicesInTable(const Vocabulary& vocabulary) {
+    std::vector<int> indices;
+    const uint64_t slots = 1ull << vocabulary.hash.bits();
+    for (uint64_t slot = 0; slot < slots; slot++)
+      if (vocabulary.hash[slot] != -1) indices.push_back(vocabulary.hash[slot]);
+    return indices;
+  }
+
+  // Every entry is found at its own index, and the hash table holds nothing
+  // else: each entry's index sits in exactly one slot.
   void ExpectAllFindable() const {
-    for (const Vocabulary* v : {&words, &synsets})
-      for (long long i = 0; i < v->size; i++) EXPECT_EQ(SearchVocab(*v, v->entries[i].text), i) << v->entries[i].text;
+    ExpectTableMatches(words, "words");
+    ExpectTableMatches(synsets, "synsets");
+  }
+  static void ExpectTableMatches(const Vocabulary& vocabulary, const char* name) {
+    std::vector<int> slots_of_entry(static_cast<size_t>(vocabulary.size), 0);
+    for (int index : IndicesInTable(vocabulary)) {
+      // Fatal: a lookup that met this slot would read outside the entries.
+      ASSERT_TRUE(index >= 0 && index < vocabulary.size) << name << ": a slot holds index " << index;
+      slots_of_entry[index]++;
+    }
+    for (long long i = 0; i < vocabulary.size; i++) {
+      const char* text = vocabulary.entries[i].text;
+      EXPECT_EQ(slots_of_entry[i], 1) << name << ": " << text;
+      EXPECT_EQ(SearchVocab(vocabulary, text), i) << name << ": " << text;
+    }
   }
 
   // Fresh vocabularies, for one case of a table.
@@ -174,10 +197,16 @@
 TEST_F(VocabTable, HashTableGrowsWithItsVocabulary) {
   EXPECT_EQ(words.hash.bits(), kInitialHashBits);
   const long long n = (1LL << kInitialHashBits) * 3;
+  int bits = words.hash.bits();
   for (long long i = 0; i < n; i++) {
     int index = AddWordToVocab(words, ("w" + std::to_string(i)).c_str());
     words.entries[index].count = i < 100 ? 10 : 1;
     ASSERT_LE(words.size * kSlotsPerEntry, 1LL << words.hash.bits()) << "entries " << words.size;
+    // Right after each move, before a later one could hide its faults.
+    if (words.hash.bits() != bits) {
+      bits = words.hash.bits();
+      ExpectAllFindable();
+    }
   }
   EXPECT_LT(1LL << words.hash.bits(), 2 * n * kSlotsPerEntry);  // no larger than it must be
   ExpectAllFindable();
@@ -189,6 +218,7 @@
   for (long long i = 100; i < n; i += 997) EXPECT_EQ(SearchVocab(words, ("w" + std::to_string(i)).c_str()), -1);
   ClearHash(words);
   EXPECT_EQ(words.hash.bits(), kInitialHashBits);
+  EXPECT_TRUE(IndicesInTable(words).empty());
   EXPECT_EQ(SearchVocab(words, "w1"), -1);
 }
 
@@ -220,6 +250,29 @@
   EXPECT_EQ(synsets.size, 0);
   EXPECT_EQ(synsets.reduce_threshold, 4);
   EXPECT_EQ(SearchVocab(synsets, "x"), -1);
+  ExpectAllFindable();  // an empty vocabulary has an empty table
+}
+
+// Pruning a table that has outgrown its first size leaves no dropped index
+// in any slot, and the dropped texts can come back as new entries.
+TEST_F(VocabTable, PruningAGrownTableLeavesNoSlotBehind) {
+  const int n = 6000;
+  for (int i = 0; i < n; i++) {
+    const int index = AddWordToVocab(words, ("w" + std::to_string(i)).c_str());
+    words.entries[index].count = i % 3 == 0 ? 2 : 1;
+  }
+  ASSERT_GT(words.hash.bits(), kInitialHashBits);
+  ReduceVocab(words);
+  ASSERT_EQ(words.size, n / 3);
+  ExpectAllFindable();
+  for (int i = 0; i < n; i++) {
+    const std::string text = "w" + std::to_string(i);
+    EXPECT_EQ(SearchVocab(words, text.c_str()), i % 3 == 0 ? i / 3 : -1) << text;
+  }
+  for (int i = 0; i < n; i++)
+    if (i % 3 != 0) AddWordToVocab(words, ("w" + std::to_string(i)).c_str());
+  EXPECT_EQ(words.size, n);
+  ExpectAllFindable();
 }
 
 TEST_F(VocabTable, ArrayGrowsBeforeItFills) {
@@ -315,8 +368,10 @@
   AddWords(many);
   SortVocab(words, settings.min_count);
   EXPECT_EQ(WordEntries(), many_sorted);
+  ExpectAllFindable();
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the table check's failures too
     Fresh();
     settings.min_count = c.min_count;
     AddWords(c.before);
@@ -358,6 +413,7 @@
   for (const Case& c : cases) {
     Fresh();
     settings.min_count = 5;
+    SCOPED_TRACE(c.what);
     AddSynsets(c.before);
     // Unused on this side: the synset sort leaves it alone.
     for (long long i = 0; i < synsets.size; i++) synsets.entries[i].annotated_count = 1;
